The in-process wizard tests do not pin down how deferred installers and the about-box entry relate. If the entry were added before the installers ran, its report would lack the patches they register, and no test would notice. It is also unchecked what InitWizard leaves behind when an installer throws.

Please cover both cases with the about-box service present. A patch that a deferred installer registers and applies should be listed in the entry. An installer's exception should reach the caller, with later installers not run, the terminate variable untouched, and no entry or service reference left.

The comment at the top of the file lists what these tests examine: the entry with its exact arguments, the service reference being released and re-queried, removal at terminate, and an IDE without the service. Deferred installers are missing from that list, although InitWizard runs them as part of the same work. Their effect on the entry is what a user would see in the about box, so the order of the two steps deserves its own check.

The gap comes from the setup. SetUp registers Debugger.PageLoop and marks it applied before any test body runs, so that patch is in the registry whatever order InitWizard uses. If the entry were built first and the installers ran second, a description checked only for that patch would still look right. A patch that comes into existence only inside an installer exposes the wrong order.

I therefore queue an installer that registers Debugger.StepOutReturnAddress and marks it applied. The registry sorts its report by identifier and separates the lines with CR LF, so the entry should contain "applied: Debugger PageLoop fix [Debugger.PageLoop]" directly followed by the matching Step-Out line. With only the patch from SetUp, the report has just the first of those lines. Under the reversed order the entry would also have just the first line, and the new search for both lines would fail. Marking the patch applied matters for another reason too: a failed patch makes InitWizard show a warning box, which must not open in-process.

For the second case I want an exception that an installer could really raise. The registry throws EPatchRegistryError when an identifier is registered twice, and SetUp has already registered Debugger.PageLoop. An installer that registers it again therefore throws without any invented error type, and the test needs no further include. The contract of InitWizard says that such an exception leaves at that point with the terminate variable untouched, so I expect EPatchRegistryError at the call and a terminate variable that is still null.

The about-box service has to be offered in that test. With HasAboutBox left false, an empty Added list would prove nothing, because the fake would refuse the service anyway. With it set to true, an empty list shows that InitWizard never got as far as adding the entry. A reference count of 1, the one SetUp takes, shows that no reference to the service is kept. I also call WizardTerminate afterwards and expect an empty Removed list, since a shutdown after a failed start has no entry to remove.

To see that the exception stops the queue, a second installer is queued behind the throwing one and only sets a flag. A flag that stays false is weak evidence alone, because the same installer might never run for some other reason. So I queue it in the successful test as well, where the flag must become true. The pair of expectations gives the false value in the failing case its meaning.

TInstallerProc is a plain function pointer, so an installer cannot carry a reference to the fixture. I could use lambdas that reach locals through static pointers, but two tests share the flag-setting installer, and free functions next to HostTerminate are easier to read. The price is a flag that lives as long as the process. SetUp has to reset it, or the order of the tests could decide the result. SetUp already releases the installer queues, so anything the exception leaves queued cannot reach the next test of this fixture.

I leave the fake IDE alone, since it already records added entries, removed indexes and references. I also do not check what the global services pointer holds after the exception, because the entry, the terminate variable and the reference count are what matter to the IDE at shutdown. The opening comment needs to mention the installers, so that its list still describes the whole file.

@@ -1,6 +1,7 @@
 // The wizard entry's work in-process, against IDE service objects written here: the about-box
 // entry with its exact arguments, the service reference released and re-queried, the entry
-// removed by the terminate procedure, and an IDE without the about-box service.
+// removed by the terminate procedure, an IDE without the about-box service, and deferred
+// installers that add to the entry's report or throw before the entry is made.
 #include "delphi/HostString.h"
 #include "delphi/ToolsApi.h"
 #include "registry/PatchRegistry.h"
@@ -67,6 +68,18 @@
 // Does nothing; the tests only compare its address with what InitWizard stores in terminate.
 void HostTerminate() {}
 
+// Installers are plain function pointers, so the last one reports through this flag.
+bool laterInstallerRan = false;
+
+void InstallStepOutPatch()
+{
+    if (RegisterPatch(L"Debugger.StepOutReturnAddress", L"Debugger Step-Out fix"))
+        SetPatchApplied(L"Debugger.StepOutReturnAddress");
+}
+// Throws EPatchRegistryError, because SetUp has registered this identifier already.
+void InstallDuplicatePatch() { RegisterPatch(L"Debugger.PageLoop", L"Debugger PageLoop fix"); }
+void LaterInstaller() { laterInstallerRan = true; }
+
 class Wizard : public ::testing::Test {
 protected:
     // The patch list, the installer queues and the environment variable are shared by the whole
@@ -76,6 +89,7 @@
         ReleasePatchList();
         ReleaseInstallerQueues();
         SetEnvironmentVariableW(L"Brevanto.DisabledPatches", nullptr);
+        laterInstallerRan = false;
         ide_.AddRef();  // held by the test for its whole life
         // Nothing failed, so no warning box opens in-process.
         ASSERT_TRUE(RegisterPatch(L"Debugger.PageLoop", L"Debugger PageLoop fix"));
@@ -155,6 +169,37 @@
     EXPECT_EQ(ide_.RefCount(), 1) << "no reference to the services kept";
 }
 
+// The entry is made after the installers have run, so its report includes their patches.
+TEST_F(Wizard, TheEntryListsPatchesOfDeferredInstallers)
+{
+    ide_.HasAboutBox = true;
+    AddDeferredInstaller(&InstallStepOutPatch);
+    AddDeferredInstaller(&LaterInstaller);
+    TWizardTerminateProc terminate = nullptr;
+    EXPECT_TRUE(InitWizard(ide_.Services(), &terminate, &HostTerminate));
+    EXPECT_TRUE(laterInstallerRan);
+    ASSERT_EQ(ide_.Added.size(), 1u);
+    EXPECT_NE(ide_.Added[0].Description.find(L"applied: Debugger PageLoop fix [Debugger.PageLoop]\r\n"
+                                             L"applied: Debugger Step-Out fix [Debugger.StepOutReturnAddress]"),
+              std::wstring::npos);
+}
+
+// The service is offered here, so an empty Added shows that InitWizard stopped at the installer.
+TEST_F(Wizard, AnInstallerExceptionLeavesNoEntry)
+{
+    ide_.HasAboutBox = true;
+    AddDeferredInstaller(&InstallDuplicatePatch);
+    AddDeferredInstaller(&LaterInstaller);
+    TWizardTerminateProc terminate = nullptr;
+    EXPECT_THROW(InitWizard(ide_.Services(), &terminate, &HostTerminate), EPatchRegistryError);
+    EXPECT_FALSE(laterInstallerRan);
+    EXPECT_EQ(terminate, nullptr);
+    EXPECT_TRUE(ide_.Added.empty());
+    EXPECT_EQ(ide_.RefCount(), 1) << "no reference to the service kept";
+    WizardTerminate();
+    EXPECT_TRUE(ide_.Removed.empty());
+}
+
 // Does not use the Wizard fixture, so it clears the patch list and the environment variable
 // itself. The Step-Out patch is registered but never marked applied, and that alone makes it count
 // as failed; the exact text also proves that the applied patch is left out.
